The bomb tests let a blast pass that comes at the wrong tick or reaches the wrong cells. During the countdown they check the bomb's P1 but not the board, so a premature blast goes unnoticed. The corner test reads three wall colours and a few neighbouring cells, and the unlit bomb test looks at the bomb's tile alone. The tests should fail when the playing area changes before the blast is due, when an unlit bomb alters it, or when a corner blast or its clean-up touches the wrong cells. The simulation itself stays as it is.

These tests exist to pin down two things about a bomb: when its blast happens and which cells it changes. The present checks are good on P1 but thin on the board. In several places they read the counter, or a handful of tiles, and a bomb that does the right thing to its counter and the wrong thing to the board would get through.

The clearest case is the countdown loop in BlastTimeline. It runs seven ticks, pushes bomb.P1 into a vector and compares the vector with 8 down to 2. Nothing in that loop looks at a tile. Suppose BombTick filled the rectangle when P1 reaches 5, and again at 1. The vector would still be right, and a comparison made only once the real blast has happened would probably find the same breakable walls in place. The early blast would go unseen.

UnlitBombNeverChanges has the same blind spot. After 50 ticks it checks that P1 is 0, that Active is -1 and that the bomb's own tile is unchanged. If an unlit bomb filled its surroundings with walls while leaving its own stat and tile alone, all three checks would hold. The name of the test promises more than that, and comparing the playing area with a copy taken before the ticks keeps the promise.

I want one small helper, ExpectUnchanged, that walks x 1 to 60 and y 1 to 25 and compares each tile of board 1 with a copy of the board. The copy has to be a Board value rather than a reference, because BoardAt returns the live board and a reference would compare the board with itself. The failure message carries the coordinates, since a bare tile mismatch among 1500 cells says little.

The helper covers the playing area and not the border ring. The ring could hold state that has nothing to do with a bomb: message timers are stats with X = 0, and their tick probably goes by the tile they stand on. A test about bombs should not depend on that. Where the ring matters, next to the corner bomb, I check single cells of it directly.

One comparison after many ticks is enough, even if a faulty blast had been cleaned up again in the meantime. The fixture's Empty cells have colour 0, while a cleared cell is Empty with colour 15, and Tile equality compares both fields. So a blast and its clean-up somewhere within the 50 ticks of the unlit test still leave a visible trace. Within the lit countdown I compare after every tick anyway, because there the tick number is the useful part of a failure, and a SCOPED_TRACE reports it.

With the lit bomb starting at 9, take the hypothetical blast at P1 5. It happens on the fourth tick, and a cell such as (14, 9), which was Empty with colour 0, becomes Breakable. Today the loop records 5 and moves on. With the comparison in place, that tick fails at (14, 9) and names countdown tick 4. With the correct behaviour the seven comparisons all pass, because P1 has only come down to 2 by the end of the loop.

The corner test is precise about the number of random draws but not about where they go. It takes 41 numbers in advance, checks that the next Rnd after the blast equals draws[40], and then looks at the colours of (1, 2), (2, 1) and (8, 5). The formula (x - 1) * 5 + (y - 1) already gives the draw for each cell, so there is no reason to sample. For (3, 3) the index is 12, and a draw of 0.5 there would mean colour 3 + 9, that is 12. Today nothing reads that cell.

I therefore build the expected tile for each cell of the playing area. Within the first eight columns and five rows, a cell that was Empty must be Breakable with the colour from its own draw, and any other cell must be as it was. The bomb's cell is not Empty in the copy, so it falls under the second rule and is expected to remain a bomb, although it uses draw 0. The old checks on (9, 1) and (1, 6) are contained in this, because both were Empty before and must still be. Likewise the three sampled colours are contained in the loop, and the element is now checked along with them.

The ring check at (0, 1) stays, and I add (1, 0), so that clipping is checked both to the left and above. I also run one more tick, because the clean-up has to cover the same clipped rectangle as the blast. After it, the eight by five cells, the bomb's own included, must be Empty with colour 15, and the rest must match the copy. This covers walls left standing in the corner as well as a clean-up that reaches too far.

LoadedCountdownsCarryOn jumps over the interesting moments. It runs three ticks and then checks only that the bomb with P1 3 is gone, so neither its blast nor its clean-up is looked at. I split these into single ticks: P1 2 with an unchanged playing area, P1 1 with a breakable wall at (10, 6), then a free stat and a cleared cell. During the small bomb's blast, (40, 21) near the other bomb must also be unchanged.

For the bomb with P1 200, the arithmetic stays the same but the last tick is separated. After three ticks it stands at 197, which I now assert instead of only stating it in a comment. Then 195 ticks bring it to 2, and the playing area must match a second copy, taken after the small bomb has cleared. Only the 196th tick brings it to 1. A blast at P1 100, say, is invisible today because the wall at (40, 21) is checked only at 1, whereas the comparison at 2 catches it.

I considered giving InBlast a centre and clipping so that the other tests could use it too. The corner needs only x <= 8 and y <= 5, though, and writing those bounds out keeps the expectation independent of a helper that would have to repeat the simulation's clipping. InBlast stays as it is, and so does its remark about the border. The remark in BlastTimeline about "both comparisons" does need rewording, because the countdown now relies on the same copy.

@@ -20,12 +20,25 @@
 // only for a bomb this far from the border.
 bool InBlast(int x, int y) { return x >= kBombX - 7 && x <= kBombX + 7 && y >= kBombY - 4 && y <= kBombY + 4; }
 
+// The playing area of board 1 still holds the tiles of `before`, a copy taken earlier. This also
+// catches a blast that has been cleared again: it leaves Empty cells of colour 15, where the
+// fixture's have colour 0.
+void ExpectUnchanged(const Board& before) {
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 60; ++x) {
+      EXPECT_EQ(TileAt(1, x, y), before.Tiles[y][x]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BombTest, UnlitBombNeverChanges) {
   Stat& bomb = PutStat(1, 1, kBombX, kBombY, Bomb, 0x0E);
+  const Board before = BoardAt(1);
   Ticks(50);
   EXPECT_EQ(bomb.P1, 0);
   EXPECT_EQ(bomb.Active, -1);
   EXPECT_EQ(TileAt(1, kBombX, kBombY), (Tile{Bomb, 0x0E}));
+  ExpectUnchanged(before);
 }
 
 TEST_F(BombTest, BlastTimeline) {
@@ -40,13 +53,15 @@
   Put(1, kBombX, kBombY + 1, Object, 0x0F);
   // A cycle of 0 keeps the lion from acting, so any change to its cell would come from the blast.
   PutStat(1, 2, kBombX, kBombY - 1, Lion, 0x0C).Cycle = 0;
-  // A full copy, taken once everything is placed, since both comparisons below rely on it.
+  // A full copy, taken once everything is placed, since every comparison below relies on it.
   const Board before = BoardAt(1);
 
   std::vector<int> countdown;
   for (int t = 0; t < 7; ++t) {
     GameTick(0);
     countdown.push_back(bomb.P1);
+    SCOPED_TRACE(::testing::Message() << "countdown tick " << t + 1);
+    ExpectUnchanged(before);  // the blast waits until P1 is 1
   }
   EXPECT_EQ(countdown, (std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
 
@@ -91,6 +106,7 @@
 TEST_F(BombTest, CornerBlastDrawsOneColourPerCellInOrder) {
   Stat& bomb = PutStat(1, 1, 1, 1, Bomb, 0x0E);
   bomb.P1 = 2;
+  const Board before = BoardAt(1);
   SeedRandom(5);
   std::vector<double> draws;
   // One number more than the blast needs: the 41st shows afterwards that exactly 40 were taken.
@@ -101,13 +117,28 @@
   EXPECT_EQ(Rnd(), draws[40]);
   // Cells are filled column by column with five rows each, so the draw for (x, y) is (x - 1) * 5 +
   // (y - 1): 1 for (1, 2), 5 for (2, 1), 39 for (8, 5). A draw below 1 gives a colour from 9 to
-  // 15.
-  EXPECT_EQ(TileAt(1, 1, 2).Colour, static_cast<int>(draws[1] * 7) + 9);
-  EXPECT_EQ(TileAt(1, 2, 1).Colour, static_cast<int>(draws[5] * 7) + 9);
-  EXPECT_EQ(TileAt(1, 8, 5).Colour, static_cast<int>(draws[39] * 7) + 9);
-  EXPECT_EQ(TileAt(1, 9, 1).Element, Empty);
-  EXPECT_EQ(TileAt(1, 1, 6).Element, Empty);
+  // 15. The bomb's own cell uses draw 0 but stays a bomb.
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 60; ++x) {
+      Tile expected = before.Tiles[y][x];
+      if (x <= 8 && y <= 5 && expected.Element == Empty) {
+        const double draw = draws[(x - 1) * 5 + (y - 1)];
+        expected = Tile{Breakable, static_cast<uint8_t>(static_cast<int>(draw * 7) + 9)};
+      }
+      EXPECT_EQ(TileAt(1, x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(TileAt(1, 0, 1).Element, BoardEdge);
+  EXPECT_EQ(TileAt(1, 1, 0).Element, BoardEdge);
+
+  GameTick(0);  // clean-up of the same clipped rectangle
+  EXPECT_EQ(bomb.Active, 0);
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 60; ++x) {
+      const Tile expected = x <= 8 && y <= 5 ? Tile{Empty, 15} : before.Tiles[y][x];
+      EXPECT_EQ(TileAt(1, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BombTest, LoadedCountdownsCarryOn) {
@@ -115,11 +146,25 @@
   three.P1 = 3;
   Stat& big = PutStat(1, 2, 40, 20, Bomb);
   big.P1 = 200;  // only a world file can do this: it counts down like any other
-  Ticks(3);
+  const Board before = BoardAt(1);
+  GameTick(0);
+  EXPECT_EQ(three.P1, 2);
+  ExpectUnchanged(before);
+  GameTick(0);  // blast of the small one
+  EXPECT_EQ(three.P1, 1);
+  EXPECT_EQ(TileAt(1, 10, 6).Element, Breakable);
+  EXPECT_EQ(TileAt(1, 40, 21), before.Tiles[21][40]);
+  GameTick(0);  // clean-up of the small one
   EXPECT_EQ(three.Active, 0);
-  // The big one stands at 197 after the first three ticks, so 196 more bring it to 1, the turn of
-  // the blast.
-  Ticks(196);
+  EXPECT_EQ(TileAt(1, 10, 6), (Tile{Empty, 15}));
+  // The big one stands at 197 after the first three ticks, so 195 more bring it to 2 with no
+  // blast yet, and the 196th brings it to 1, the turn of the blast.
+  EXPECT_EQ(big.P1, 197);
+  const Board waiting = BoardAt(1);
+  Ticks(195);
+  EXPECT_EQ(big.P1, 2);
+  ExpectUnchanged(waiting);
+  GameTick(0);
   EXPECT_EQ(big.P1, 1);
   EXPECT_EQ(TileAt(1, 40, 21).Element, Breakable);
   GameTick(0);
